In the register PDF, when a record's table runs over to another page, the repeated table header there reads just "Field" and "Saved value". A reader holding that page cannot tell which record the rows belong to. The repeated header should name the record by number and say it is continued. The header under a record's own heading should stay as it is.

`drawTableHeader` always builds the same two cells, "Field" and "Saved value", whatever page it stands on. `drawRecord` draws the record's heading once, immediately before the first call to it. On a later page of a long record, the reader therefore gets a table with no sign of which record it describes. Registers are documents that people print, so a loose page of values without a record number is a real weakness.

The missing piece is that the header does not know which record is being drawn or where that record began. I want `drawRecord` to store the record's number and the page its heading stands on, after its own page-break check and before it calls `drawTableHeader`. The value column's title can then compare `_page` with the stored page. If they are equal, the heading is on the same page and the title stays "Saved value". If they differ, the title adds the record number and the word "continued". This relies on `startPage` advancing `_page` and on the row code repeating the header after a break. Both are probably so, but I still have to check them.

The alternative is to repeat the bold heading as a separate line above the continued table. That takes body space on continued pages, so the stored `_tableHeaderHeight` would have to include it, and some registers could grow by a page. Putting the text in the value column's title avoids this: the title keeps the `_bold8` font and the same cell width, and the longer text should still fit on one line of that wide column. The header height and the page breaks should then stay as they are. I also prefer the comparison to a flag passed to `drawTableHeader`, because the call sites that repeat the header do not have to change.

Take record 3 with its heading on page 2 and rows that reach page 3. Under the present lines, the header reads "Saved value" on both pages. With the new title, page 2 has `_page` and `_recordPage` both at 2, so it still reads "Saved value", while page 3 compares 3 with 2 and reads "Saved value (record 3, continued)". If record 4 then starts further down page 3, `drawRecord` stores number 4 and page 3 first, so its header is the plain one again. A record that fits on one page never shows the longer title.

The layout probably runs more than once over the same object, to count pages and then to draw. Stale values from an earlier run do no harm, because `drawRecord` sets both members before it asks for any header. A test should build one record long enough to cross a page and check that the document is still produced with the same number of pages as before. If the tests can extract text, they should also look for the continued title on the second page and for the plain title on the first.

@@ -303,10 +303,20 @@
         }
     }
 
+    // The value column's title. On a page that a record runs over to, it also names the record,
+    // whose heading stands on an earlier page. The longer title still takes one line of the wide
+    // column, so the header keeps its height and the page breaks do not move.
+    QString valueTitle() const
+    {
+        if (_page == _recordPage)
+            return QStringLiteral("Saved value");
+        return QStringLiteral("Saved value (record %1, continued)").arg(_recordNumber);
+    }
+
     void drawTableHeader()
     {
         const TextBlock field = wrap(QStringLiteral("Field"), _bold8, cellWidth(true));
-        const TextBlock value = wrap(QStringLiteral("Saved value"), _bold8, cellWidth(false));
+        const TextBlock value = wrap(valueTitle(), _bold8, cellWidth(false));
         // Set before drawRow, which subtracts it when judging whether a row fits a fresh page.
         _tableHeaderHeight = qMax(field.height, value.height) + 2 * pt(kCellPadding);
         drawRow(field, value, true);
@@ -323,6 +333,10 @@
             startPage();
         drawBlock(heading, left(), _y);
         _y += heading.height;
+        // Noted after any page break above, so the page is the one the heading stands on. Headers
+        // drawn on later pages compare against it.
+        _recordNumber = number;
+        _recordPage = _page;
         drawTableHeader();
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Absent and null values get no row, so a record lists just the fields it holds. Empty
@@ -347,6 +361,9 @@
     QPainter *_painter = nullptr;
     int _pageCount = 0;
     int _page = 0;
+    // The record being drawn, counted from 1, and the page that holds its heading.
+    std::size_t _recordNumber = 0;
+    int _recordPage = 0;
     qreal _y = 0;
     qreal _bodyTop = 0;
     qreal _footerHeight = 0;
